The save benchmark times only the handover of the stack to the store's writer, so nothing says how long a save takes until the notes are on disk. Report that time too, beside the existing figure, and void a save figure whenever one of its writes failed.

BM_SaveNotesImmediately calls saveNotesImmediately() in its loop and nothing else. That function hands a snapshot to the writer and returns, while the file is written and synced on the writer's own thread. The figure is therefore what the GUI thread pays, which is worth keeping, but it sits next to a file_MB counter and reads as if it covered the file. The store already offers waitForSaves(), which blocks until everything handed over is on disk and logs what failed, so the missing figure needs nothing new from the store.

I keep BM_SaveNotesImmediately under its name and meaning, because a --benchmark_filter or a comparison with older figures may rest on it, and I add BM_SaveNotesToDisk. Waiting inside the existing loop would instead silently change what the old name measures. The setup and the checks are the same for both, so they share one function that takes the end point of a save, much as redraw() takes its tag. The wait has to come after every single save: a queued snapshot that has not started is replaced by a newer one, so one wait after the loop would not give one write per iteration.

Two more waits belong outside the loop. The save before it is meant to keep the daily backup out of the measurement, but today it is only handed over, so the backup can still be running when timing starts. After the loop, reportStoreLog() can compare the counts before the writer has finished. Waiting at both points costs no measured time, since the clock stops when the loop ends.

Take three iterations. Today the clock stops after three handovers, however many files are written by then; BM_SaveNotesToDisk stops it after three completed saves. If the last write fails late and linesBefore is 0, the count can still be 0 at the check today and the figure stands. With the final wait the failure is logged first, the count is no longer 0, and the figure is void. A run against a folder that turns read-only after the setup should show both save benchmarks skipped with an error.

@@ -126,7 +126,11 @@
 
 // Saving
 
-void BM_SaveNotesImmediately(benchmark::State &state)
+// Where one measured save ends: when the stack is handed to the writer, which is all the
+// GUI thread waits for, or when the file is on disk.
+enum class SaveEnd { HandedOver, OnDisk };
+
+void save(benchmark::State &state, SaveEnd end)
 {
     NotesFolder &folder = writeFolder();
     if (!folderReady(state, folder))
@@ -134,15 +138,31 @@
     SilentSoundPlayer sounds;
     PinlarkStore store(benchEnvironment(folder.path(), &sounds));
     // The first save of a day also copies the old file into backups/; that happens once a
-    // day, so it is done here, outside the measured loop.
+    // day, so it is done and waited for here, outside the measured loop.
     store.saveNotesImmediately();
+    store.waitForSaves();
     const int linesBefore = storeLogLines();
-    for (auto _ : state)
+    for (auto _ : state) {
         store.saveNotesImmediately();
+        if (end == SaveEnd::OnDisk)
+            store.waitForSaves();
+    }
+    store.waitForSaves(); // a write that failed is logged by now
     reportStoreLog(state, linesBefore);
     addFileCounters(state, folder);
 }
+
+void BM_SaveNotesImmediately(benchmark::State &state)
+{
+    save(state, SaveEnd::HandedOver);
+}
 BENCHMARK(BM_SaveNotesImmediately)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveNotesToDisk(benchmark::State &state)
+{
+    save(state, SaveEnd::OnDisk);
+}
+BENCHMARK(BM_SaveNotesToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One redraw
 
